When a converter window test fails, the output often does not show what broke. A file dialog that never opens leaves its queued name to answer the next dialog, so the failure appears in the wrong place. A missing button or name field crashes the run, and a failed start-up reports only an exit code. Message mismatches do not say which text slots were expected. The wait pointer check cannot tell a missing pointer from a wrong one, and its delayed press can outlive the test. Make these failures stop safely and name their cause, with no existing check weakened.

The weakness here is in what the fixture does when the window misbehaves. While everything works, the tests are fine. When something breaks, several helpers either hide the cause, move it to another place or crash. The checks themselves are right, so I want to keep what they demand and improve how they fail.

The clearest case is choose. It pushes from, clicks Command1, pushes to and clicks Command2, and it never checks that a press used its name. The scripted dialogs answer from the front of that queue, and an empty queue counts as a cancel. Suppose choose gets "old.bup" and "new", and Command1 opens no dialog. The queue then holds "old.bup" and "new" when Command2 is pressed, so the target dialog receives "old.bup" and "new" stays behind. The later failure would point at a wrong target name, although the source button is at fault.

With the new helper, answer queues one name, presses one button and compares the number of recorded file dialogs before and after. In the same example the difference for Command1 is 0 instead of 1, and the failure carries the name Command1. The leftover "old.bup" is reported as unused and then cleared, so Command2 still receives "new". Clearing matters because both expectations are non-fatal, and without it the wrong name would still reach the next dialog.

I check the dialog count as well as the empty queue because they catch different faults. A press that opens two dialogs would empty the queue, with the second dialog taking the fallback, and only the count shows that. Cancelling still works: an empty QString is a real entry in the queue, so it is popped like any other name and both expectations hold. I keep choose as the entry point, so its callers do not change.

The second weakness is in SetUp. The click helper calls through the result of control directly, and control returns a null pointer when no object has that name and type. A renamed button would therefore be undefined behaviour and probably a crash, with no hint about which control is gone. I could guard each accessor, but source and target return pointers that tests use at once, so they would still need something to return. Asserting once in SetUp is simpler. A fatal failure there keeps the test body from running, and the message names the missing button or field.

The start-up assertion in SetUp also says too little. It compares endedWith with -1, so a failure gives an exit code and no reason. The language loader shows a message before it ends the program over an unknown control, and the scripted dialogs record messages as text. Attaching dialogs.messages to the assertion puts that reason next to the code. If nothing was recorded, the attached text is empty and the exit code is still printed.

For message comparisons, EXPECT_EQ on two QStringList values gives output that is probably hard to read, because GoogleTest has no obvious text form for a QString. It also never mentions the slots, which are what the test is written in. I add messagesAre, which returns an AssertionResult, does the same equality test against messages(slots), and on a mismatch lists the expected texts with their slot numbers, followed by the shown texts. If the conversion shows nothing where ConvertNotice is expected, the failure lists slot 26 with its text and an empty shown section. Order and count still matter, since the lists are compared whole, and the refusal loop keeps c.name on its check.

The wait pointer check has two problems. The first is that its lambda writes "other" both when no override cursor exists and when one exists with another shape, and if no event runs, pointer simply stays empty. I give it the starting value "no event ran", use "none" for a missing cursor and keep "other" for a wrong shape. A conversion that never sets the cursor gives "other" today and "none" afterwards, and the value is appended as plain text.

The second problem is lifetime. The zero timer has no context object and captures pointer by reference. If a conversion stopped processing events, the call would stay pending after the test body returns and could later write through a dead reference and press a button of a fixture that is gone. A local QObject as the context fixes that, because destroying it discards the pending call. It is declared after pointer, so it is destroyed first. When events do run during the click, the lambda is called as before, including its second press of Command3.

These are additions to the tests' own checks, so I need no separate test for them. What has to stay pinned is that the wait pointer must still be "wait", that the override cursor must still be gone afterwards, and that the exact message sequence is still required. It is worth breaking a button name and an expected slot locally to confirm that the failure output reads as intended.

@@ -29,20 +29,35 @@
     {
         UiTest::SetUp();
         startProgram();
-        ASSERT_EQ(endedWith, -1);
+        // A start-up that ends the program shows a message first, which tells the reason.
+        ASSERT_EQ(endedWith, -1) << dialogs.messages.join(u'\n').toStdString();
+        ASSERT_NE(app->form(7), nullptr) << "window 7 does not exist";
+        for (const char *button : {"Command1", "Command2", "Command3", "Command4"})
+            ASSERT_NE(control<QPushButton>(7, button), nullptr) << "no button " << button;
+        for (const char *field : {"Text1", "Text2"})
+            ASSERT_NE(control<QLineEdit>(7, field), nullptr) << "no name field " << field;
         app->form(7)->show();
     }
     QString path(const char *name) const { return temp.filePath(QString::fromLatin1(name)); }
     QLineEdit *source() const { return control<QLineEdit>(7, "Text1"); }
     QLineEdit *target() const { return control<QLineEdit>(7, "Text2"); }
     void click(const char *button) { control<QPushButton>(7, button)->click(); }
+    // Presses a dialog button with `name` queued as the answer. The press must open one dialog and
+    // use the name up; a name left over is dropped, so that it cannot answer a later dialog.
+    void answer(const char *button, const QString &name)
+    {
+        const qsizetype opened = dialogs.fileDialogs.size();
+        dialogs.files.push_back(name);
+        click(button);
+        EXPECT_EQ(dialogs.fileDialogs.size() - opened, 1) << "file dialogs opened by " << button;
+        EXPECT_TRUE(dialogs.files.empty()) << button << " left its file name unused";
+        dialogs.files.clear();
+    }
     // Chooses both files through the dialogs; an empty name cancels that dialog.
     void choose(const QString &from, const QString &to)
     {
-        dialogs.files.push_back(from);
-        click("Command1");
-        dialogs.files.push_back(to);
-        click("Command2");
+        answer("Command1", from);
+        answer("Command2", to);
     }
     // Turns slot numbers into the loaded texts, so the expected messages follow whatever language
     // the program loaded.
@@ -52,6 +67,21 @@
         for (const int slot : slots)
             texts.append(app->text(slot));
         return texts;
+    }
+    // Whether exactly the texts of these slots were shown, in this order. A mismatch lists both
+    // sides as plain text, the expected side with its slot numbers.
+    ::testing::AssertionResult messagesAre(std::initializer_list<int> slots) const
+    {
+        if (dialogs.messages == messages(slots))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected messages:\n";
+        for (const int slot : slots)
+            result << "  slot " << slot << ": " << app->text(slot).toStdString() << "\n";
+        result << "shown messages:\n";
+        for (const QString &text : dialogs.messages)
+            result << "  " << text.toStdString() << "\n";
+        return result;
     }
 };
 
@@ -79,19 +109,24 @@
 {
     writeFile(path("old.bup"), "/qz2/\r\n<Disc1>\r\n:\\a.txt\r\n</end of file/>\r\n");
     choose(path("old.bup"), path("new.bup"));
-    QString pointer;
-    QTimer::singleShot(0, [&] {
+    QString pointer = u"no event ran"_s;
+    // Goes before `pointer` does, and takes a call that never ran with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Events run once before the copy: the wait pointer shows, and a second press is not a
         // second conversion.
         const QCursor *cursor = QGuiApplication::overrideCursor();
-        pointer = cursor && cursor->shape() == Qt::WaitCursor ? u"wait"_s : u"other"_s;
+        if (!cursor)
+            pointer = u"none"_s;
+        else
+            pointer = cursor->shape() == Qt::WaitCursor ? u"wait"_s : u"other"_s;
         click("Command3");
     });
     click("Command3");
-    EXPECT_EQ(pointer, u"wait"_s);
+    EXPECT_EQ(pointer, u"wait"_s) << "pointer before the copy: " << pointer.toStdString();
     // The wait pointer must be gone once the conversion returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogs.messages, messages({Slot::ConvertNotice}));
+    EXPECT_TRUE(messagesAre({Slot::ConvertNotice}));
     EXPECT_EQ(readFile(path("new.bup")), "/orv11/\r\n<Disc1>\r\n:\\a.txt/0\r\n</end of file/>\r\n");
     EXPECT_FALSE(app->form(7)->isVisible());
     // The names stay for the next opening.
@@ -137,7 +172,7 @@
         click("Command3");
         // Every case expects ConvertNotice first and then its own message, so the notice shows
         // before any check refuses or fails.
-        EXPECT_EQ(dialogs.messages, messages({Slot::ConvertNotice, c.slot})) << c.name;
+        EXPECT_TRUE(messagesAre({Slot::ConvertNotice, c.slot})) << c.name;
         EXPECT_TRUE(app->form(7)->isVisible()) << c.name;
         EXPECT_EQ(source()->text(), c.from) << c.name;
         EXPECT_EQ(target()->text(), c.to) << c.name;
